The UDP server tests always start from a server that already has a binding, so the default port used when a server is activated without bindings goes unchecked. Cover that case: the server should listen on its default port and deliver a datagram sent there.

SetUp makes a new TIdUDPServer and immediately adds a binding on 127.0.0.1. The server's header says that DefaultPort is the port of the binding made when the server is activated without any. A test that keeps the fixture's server therefore never reaches that behaviour. If activation ignored DefaultPort, such a test would still pass.

The new test needs a server without bindings, and TIdSocketHandles offers Add, Count and Items but no way to remove one. So the test replaces Server with a fresh object. That also discards the recording handler, because SetUp installs it on the old server. I could repeat the lambda in the test, but it would be a second copy of the code that fills Datagrams. Moving the installation into a fixture method, RecordDatagrams, lets SetUp and the new test share it, and SetUp still installs the same handler.

A fixed port number could clash with another program, so I take a free one from TakePort on AnyIPv4 and let the temporary socket close before activation. Another process could grab the port in between, but that window is short. I use AnyIPv4 because the server probably leaves the IP of its own binding empty, which means every local IPv4 address. Binding still points into the destroyed server after the replacement, so the test must assign it again before SendToServer dereferences it.

Suppose the free port is 40000. With the present SetUp, a test that calls SetDefaultPort(40000) still activates the fixture's binding, whose port is 0, so the system picks the port and 40000 plays no part. In the new test, Bindings().Count() is 1 after activation and that binding's Port() is 40000. Sending "one" there must leave "one" in Datagrams[0].Data. The datagram matters as well as the port, because it shows that reception starts on a binding the server made itself.

@@ -51,6 +51,12 @@
         // activation.
         Binding = Server->Bindings().Add();
         Binding->SetIP("127.0.0.1");
+        RecordDatagrams();
+    }
+
+    // Every datagram the current server hands out, in Datagrams.
+    void RecordDatagrams()
+    {
         Server->SetOnUDPRead([this](TIdUDPListenerThread*, const TIdBytes& AData, TIdSocketHandle* ABinding) {
             Datagrams.push_back({std::string(AData.begin(), AData.end()), ABinding->PeerIP(), ABinding->PeerPort(),
                                  QThread::currentThread() == QCoreApplication::instance()->thread()});
@@ -142,6 +148,24 @@
         EXPECT_EQ(Datagrams[i].PeerIP, "127.0.0.1");
         EXPECT_EQ(Datagrams[i].PeerPort, Sender.localPort());
     }
+}
+
+TEST_F(UdpServerTest, WithoutBindingsTheServerListensOnItsDefaultPort)
+{
+    // A fresh server, since the fixture's already has a binding.
+    Server = std::make_unique<TIdUDPServer>();
+    RecordDatagrams();
+    // The temporary socket is destroyed at the end of this statement, which frees its port.
+    const std::uint16_t port = TakePort(QHostAddress::AnyIPv4)->localPort();
+    Server->SetDefaultPort(port);
+    Server->SetActive(true);
+
+    ASSERT_EQ(Server->Bindings().Count(), 1);
+    Binding = Server->Bindings().Items(0);
+    EXPECT_EQ(Binding->Port(), port);
+    SendToServer("one");
+    ASSERT_TRUE(WaitForDatagrams(1));
+    EXPECT_EQ(Datagrams[0].Data, "one");
 }
 
 TEST_F(UdpServerTest, EmptyAndLargestDatagramsArriveWhole)
